When the SIF configuration test for a failed lane breaks, its output is hard to use. Mismatched PMA resets print as raw bytes, and wrong set-up counts do not say which quad or lanes were reached. Make these failures readable without changing what is checked.

The test compares 48 recorded PMA resets with expected `pma_write` values. That struct has an `operator==` but no way to be streamed, so gtest falls back to dumping its bytes. The two set-up counts run in a loop over `q1` and `q2`, and their messages are the same for both quads. A wrong count therefore shows only a number and a phrase such as "and its receive set-up".

I give `pma_write` a stream operator, because gtest picks that up for single values and for elements of a container, so the 48-step comparison needs no message of its own. Spelling the fields out after each `EXPECT_EQ` would cover only that one line. For the quads, a `SCOPED_TRACE` inside the loop labels both expectations at once. The lanes come from the third byte of each request, which the SLI cases in this program also read as the lane. I keep that in a small local lambda, since only this test needs the text.

Suppose write 24 is a transmit reset of channel 0 with value 0, where a receive reset is expected. Today both sides appear as 12-byte objects in hex. With the operator they read "transmit reset of channel 0, value 0" and "receive reset of channel 0, value 0". Suppose instead that quad 2 gets receive set-ups for its lanes 0, 1 and 3 only. Today the output says 3 against 4; afterwards it also names SIF quad 2 and prints { 0, 1, 3 }.

The size assertion on `g_pma` stops the test before the element comparison, so it needs the recorded list in its own message. gtest abbreviates long containers, which is acceptable here because the comparison loop names each differing entry once the size is right. Every expected value stays as it is, and the new text is built only when a check fails, apart from the cheap trace label. The operator needs `<ostream>`, which I include directly instead of relying on another header for it. No new test is needed, since the checks themselves do not change.

@@ -1,6 +1,7 @@
 // Stack SerDes over quad models (lane_quads.h): the SIF SerDes configuration
 // of an ASIC and the SLI SerDes object's lane list and lane bring-up.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
   bool rx;
   u32 channel, value;
   bool operator==(const pma_write&) const = default;
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& os, const pma_write& w) {
+    return os << (w.rx ? "receive" : "transmit") << " reset of channel " << w.channel << ", value " << w.value;
+  }
 };
 std::vector<pma_write> g_pma;
 tev_status g_rx_reset_status = ERR_ASIC_SW_OK;
@@ -67,12 +72,19 @@
   // answered as the port status of a failed step.
   EXPECT_EQ(configure(3, &asic), DEV_PORT_DRIVER_FAILED);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Error:SIF serdes lane init failed for Lane 6, ASIC 0, status 5"));
+  // The quad lanes a set-up command reached, for the failure messages.
+  const auto reached = [](const etpsim::QuadSim& q, u8 command) {
+    std::vector<u32> lanes;
+    for (const std::vector<u8>& r : q.requests_for(5, command)) lanes.push_back(r[2]);
+    return ::testing::PrintToString(lanes);
+  };
   for (etpsim::QuadSim* q : {&q1, &q2}) {
-    EXPECT_EQ(q->requests_for(5, 1).size(), 4u) << "every lane's transmit set-up";
-    EXPECT_EQ(q->requests_for(5, 2).size(), 4u) << "and its receive set-up";
+    SCOPED_TRACE(q == &q1 ? "SIF quad 1" : "SIF quad 2");
+    EXPECT_EQ(q->requests_for(5, 1).size(), 4u) << "every lane's transmit set-up; reached " << reached(*q, 1);
+    EXPECT_EQ(q->requests_for(5, 2).size(), 4u) << "and its receive set-up; reached " << reached(*q, 2);
   }
   // Transmit resets of all 24 channels before the receive set-ups, receive resets after them.
-  ASSERT_EQ(g_pma.size(), 48u);
+  ASSERT_EQ(g_pma.size(), 48u) << "resets written: " << ::testing::PrintToString(g_pma);
   for (u32 i = 0; i < 48; ++i) EXPECT_EQ(g_pma[i], (pma_write{i >= 24, i % 24, 0})) << i;
   EXPECT_TRUE(vtlog_traced(VTLOG_NOTICE, "SERDES PROGRAMMING COMPLETED for ASIC 0"));
   EXPECT_EQ(vtlog_count(VTLOG_NOTICE, "SIF rx tuning failed"), 0u) << vtlog_dump();
